Make cut and shattered pieces look the way the object looked just before the cut. Today a mesh with blend shape weights set is read in its undeformed shape, so the pieces snap back to the base pose. Pieces and caps also ignore the source renderer's shadow switches and sorting order. Reading a deformed object should return the drawn shape as an independent mesh without blend shapes. Shown bodies should take the shadow settings and sorting order of the object whose look they take, or keep their own if it has no renderer, and caps should match their body.

The backend has two halves that together decide what a piece looks like. MeshOf reads the geometry out of a MeshRenderer, and Show writes geometry and materials back onto one. Both lose part of what is on screen. MeshOf returns r->mesh->Data(), which is the base mesh, although the renderer also holds blend shape weights in blendShapes and draws a deformed copy while any weight is set. Show copies sharedMaterials from lookFrom but leaves castShadows, receiveShadows and sortingOrder at whatever the target renderer already has.

A small example shows the geometry problem. Take a vertex at (0, 1, 0) whose blend shape offset is (0, 0.5, 0), with that shape's weight at 50. The renderer draws the vertex at y = 1.25, but MeshOf hands out y = 1, so a cut runs through a shape the player is not looking at. With the new code MeshOf returns y = 1.25. With the weight at 0, or with no weights at all, it still returns a pointer into the shared Mesh, exactly as it does now.

For the deformation I use ApplyBlendShapes, which takes the base MeshData and the list of weights and returns a plain MeshData. The renderer's own cache, reached through MeshFor, is the other candidate. The reference it returns is only valid until the next call, though, so I would have to copy the data out anyway. ApplyBlendShapes also states that blend shapes are not copied into its result, and that matters here. When an object is cut in place, its renderer keeps its weights, and a result that still carried the shapes would be deformed a second time when drawn.

The check for a deformed renderer has to be narrow. A renderer can hold weights while its mesh has no blend shapes, which is the normal state after an in-place cut, and it can hold a list of weights that are all 0. In both cases the drawn mesh is the base mesh, so IsDeformed returns false and MeshOf keeps sharing the data without a copy. Only a mesh with blend shapes and at least one non-zero weight pays for a new MeshData. That result belongs to the caller, so a later weight change on the renderer does not reach into it.

On the writing side, consider a source renderer with castShadows false and sortingOrder 3. A fresh piece currently gets a new MeshRenderer with castShadows true and sortingOrder 0, so an object that threw no shadow starts throwing one the moment it breaks. Under the new code the piece has castShadows false and sortingOrder 3. The cap gets the same two values, because a cap that casts a shadow while the body around it does not would be just as wrong.

The three settings go through one helper, CopyDrawSettings, used once from lookFrom's renderer to the body and once from the body to the cap. I considered copying from lookFrom straight to the cap as well, but the body is the better source. If lookFrom has no MeshRenderer, there is nothing to copy and the body keeps the settings it has. The cap should then match that body rather than fall back to the defaults of a new component.

Since the cap now depends on the finished body renderer, I give the cap its own function, ShowCap, which receives that renderer. Show becomes short: it collects the materials, sets up the body and passes it on. The fallback for a null capMaterial becomes body.SharedMaterial(), the first slot's shared material or null when there is none. Show has just put the copied materials into those slots, so this gives the same result as picking materials[0] or null by hand. Hiding the cap when it is null or has no indices, and reusing an existing "Cap" child, work as they do now.

The case where object and lookFrom are the same needs care. The materials are still copied by value before the renderer is touched. Copying the draw settings then assigns each field to itself, which is harmless. When the two objects differ, adding a MeshRenderer to object leaves the from pointer valid, because components are held through unique_ptr and from belongs to another object in any case.

Callers keep the same function signatures. The visible difference for them is that reading a deformed object yields a separate mesh without blend shapes, and geometry services are documented to drop blend shapes anyway. The collider that AddBody builds should benefit too, since its shape argument probably derives from what MeshOf returned, but that depends on the services and still has to be checked there.

A test should pin down several things. A weighted mesh reads back with moved positions and empty blendShapes, while an unweighted one still returns the address of the renderer's own data. Showing a deformed mesh on its own object and reading it again gives the same positions, which proves the offsets are not applied twice. A piece and its cap take castShadows, receiveShadows and sortingOrder from a source with non-default values. Finally, a target keeps its own settings when lookFrom has no renderer.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default functions through which mesh services read and change scene objects. A mesh
- * is read from the object's renderer and its cap from an active child named "Cap"; Show writes
- * both back in the same layout, so a shown piece can be read and cut again. AddBody gives a piece
+ * is read from the object's renderer in the shape it is drawn in (blend shapes applied) and its cap
+ * from an active child named "Cap"; Show writes both back in the same layout, so a shown piece can
+ * be read and cut again, and gives them the materials, shadow settings and sorting order of the
+ * object whose look they take. AddBody gives a piece
  * its collider and motion. Callers reach these functions through the one shared backend that
  * Current returns.
  */
@@ -12,14 +14,27 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/render/BlendShapes.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
 namespace {
 
+// Whether `r`, which has a mesh, draws it moved by blend shapes rather than as it is stored.
+bool IsDeformed(const MeshRenderer& r) {
+    if (r.mesh->Data().blendShapes.empty()) return false;
+    for (float weight : r.blendShapes.All())
+        if (weight != 0) return true;
+    return false;
+}
+
 std::shared_ptr<const MeshData> MeshOf(SceneObject& object) {
     auto* r = object.GetComponent<MeshRenderer>();
     if (!r || !r->mesh) return nullptr;
+    // The deformed copy carries no blend shapes, so the weights left on the renderer cannot move it
+    // a second time once it is shown.
+    if (IsDeformed(*r))
+        return std::make_shared<const MeshData>(ApplyBlendShapes(r->mesh->Data(), r->blendShapes.All()));
     // The pointer shares ownership of the Mesh but points at the data inside it.
     return std::shared_ptr<const MeshData>(r->mesh, &r->mesh->Data());  // keeps the Mesh alive
 }
@@ -36,15 +51,17 @@
     return r ? *r : *object.AddComponent<MeshRenderer>();
 }
 
-void Show(SceneObject& object, SceneObject& lookFrom, std::shared_ptr<const MeshData> body,
-          std::shared_ptr<const MeshData> cap, std::shared_ptr<const Material> capMaterial) {
-    std::vector<std::shared_ptr<const Material>> materials;
-    // Copied by value before anything is changed, because `object` and `lookFrom` may be the same
-    // object.
-    if (auto* from = lookFrom.GetComponent<MeshRenderer>()) materials = from->sharedMaterials;
-    MeshRenderer& r = RendererOn(object);
-    r.mesh = body ? std::make_shared<const Mesh>(*body, object.Name()) : nullptr;
-    r.SetSharedMaterials(materials);
+// The part of a renderer's look that is neither its mesh nor its materials.
+void CopyDrawSettings(const MeshRenderer& from, MeshRenderer& to) {
+    to.castShadows = from.castShadows;
+    to.receiveShadows = from.receiveShadows;
+    to.sortingOrder = from.sortingOrder;
+}
+
+// Shows `cap` on the "Cap" child of `object`, or hides that child when there is no cap. `body` is
+// the renderer of `object`, already set up, which the cap follows.
+void ShowCap(SceneObject& object, const MeshRenderer& body, const std::shared_ptr<const MeshData>& cap,
+             const std::shared_ptr<const Material>& capMaterial) {
     Transform* capT = object.GetTransform().Find("Cap");
     if (!cap || cap->indices.empty()) {
         if (capT) capT->Object().SetActive(false);
@@ -57,7 +74,23 @@
     capObject->SetActive(true);
     MeshRenderer& cr = RendererOn(*capObject);
     cr.mesh = std::make_shared<const Mesh>(*cap, "Cap");
-    cr.SetSharedMaterial(capMaterial ? capMaterial : (materials.empty() ? nullptr : materials[0]));
+    cr.SetSharedMaterial(capMaterial ? capMaterial : body.SharedMaterial());
+    CopyDrawSettings(body, cr);
+}
+
+void Show(SceneObject& object, SceneObject& lookFrom, std::shared_ptr<const MeshData> body,
+          std::shared_ptr<const MeshData> cap, std::shared_ptr<const Material> capMaterial) {
+    std::vector<std::shared_ptr<const Material>> materials;
+    auto* from = lookFrom.GetComponent<MeshRenderer>();
+    // Copied by value before anything is changed, because `object` and `lookFrom` may be the same
+    // object.
+    if (from) materials = from->sharedMaterials;
+    MeshRenderer& r = RendererOn(object);
+    r.mesh = body ? std::make_shared<const Mesh>(*body, object.Name()) : nullptr;
+    r.SetSharedMaterials(materials);
+    // With no renderer to follow, `object` keeps the settings it has.
+    if (from) CopyDrawSettings(*from, r);
+    ShowCap(object, r, cap, capMaterial);
 }
 
 void AddBody(SceneObject& object, const MeshData& shape, glm::vec3 velocity) {
